The main window tests do not cover how work windows ask for one another by caption, or what happens when the main window closes them all at once. A form that brings another window forward could open a duplicate, select the wrong tab or find a window that is already closed, and these tests would still pass.

Please cover bringing an open window forward by its caption, asking for one that is not open, closing the active window while others stay open, and closing all work windows, including when one of them refuses to close.

The tab strip slots declared around `closingAWindowRemovesItsTab` concern what an operator does with the mouse and the keyboard: closing a window, dragging a tab, never closing the entry tab. The main window has a second set of users, though. Its forms reach the strip through the `ChildTabHost` interface and the free functions `ActivateChild` and `CloseActiveChild`, and `TForm_Main` also offers `closeWorkWindows`, which closes every work window and returns whether it succeeded. These paths need cases of their own.

The header contracts are precise enough to test against. `activateChild` brings an open child window with the given caption to the front and returns false when none is open. `closeActiveChild` closes the active child window unless it is the receipt entry window. `closeWorkWindows` returns false, with the rest left open, when one window stays open. I take my expectations from these sentences and not from guesses about the implementation.

I go through the free functions for activation and closing, because that is how a form reaches the strip. The main window installs itself as the host, so a call to `ActivateChild` also checks that the installation works. A direct call to the member function would miss that. `closeWorkWindows` has no such wrapper, so I call it on `m_main`.

The new cases use the same stand-in forms as the existing tab tests. Real catalogue forms would bring database reads and their own dialogs into a test that is only about the strip. Three stand-ins plus the receipt entry window give four tabs, which is enough to have a first, a middle and a last one.

`draggingTheSelectedTabMovesIt` currently opens the goods, paying party and staff windows with three `run` calls directly after `mainWithForms()`. Several new cases need the same starting point, so those three calls move into a helper, `openEveryStandIn`. The drag test calls it and starts from the same windows in the same order, which matters because its tab indices depend on that order.

Activation by caption suits a data-driven test with one row per window. Each row gives the caption and the expected tab index, from 0 for 单据录入 to 3 for 员工目录. Take the row 商品目录 with index 1. After `openEveryStandIn` the staff catalogue was run last, so it is active; `ActivateChild("商品目录")` must return true, the active title must become 商品目录, and `currentTab()` must be 1. Under the present tests, an implementation that returned true and left the staff window in front would probably go unnoticed.

The staff row needs care, because its window is already active after opening and the test would then pass without any activation. That row therefore clicks tab 0 first. A check that the active title differs from the requested caption makes this precondition explicit for all four rows. I also keep the list of windows from before the call and require the active window to be one of them, so a duplicate with the right title fails.

The negative case has two halves. First, the goods catalogue is registered but never opened, so `ActivateChild` must return false, and the entry tab must remain the only one. This separates "not open" from "unknown": the function must not open the window on request. Second, the goods window is opened, brought forward and closed, and the same question must again be answered with false. That would catch a host that keeps a closed window in its records.

For closing, I start with the entry window while three other windows are open. `CloseActiveChild` must leave all four tabs in place. A faulty implementation could skip the entry window and close a neighbour instead, which can only show when there are neighbours. Then I close the paying party window from the middle. The tab captions must go from 单据录入, 商品目录, 交款单位, 员工目录 to the same list without 交款单位, with the six trailing spaces that the other tabs carry.

Removing a middle tab shifts the index of the one behind it. So after closing it, I click each of the three remaining tabs and compare the active window's title with the expected caption. Tab 2 must now lead to 员工目录, which had index 3 before. Running the paying party command again must then add its tab at the end. I do not state which window becomes active right after a close, because the contract does not say.

The successful `closeWorkWindows` case checks that the call returns true and that each of the three stand-ins is missing from the window titles and from the tab strip, and can no longer be found by `ActivateChild`. Checking all three is worthwhile, since a tab without a window and a window without a tab are different faults. A goods command afterwards must open a fresh window, which shows that the main window is still usable.

The refusing case needs a window that declines its close event, and a plain `StandInForm` has no such switch. I derive `HeldOpenForm` from it: while `mayClose` is false, its `closeEvent` ignores the event; once it is true, the event goes to the base class. An alternative is a real form with unsaved data and a queued cancel answer, but that would tie the test to the saving rules of one form. This class needs the complete `QCloseEvent` type, so I include its header directly.

With the held form registered for the staff command, the first `closeWorkWindows` must return false, and the staff window must still be open, have its tab and come forward by caption. After `mayClose` is set to true, the second call must return true and the window must be gone. The second half matters because it proves that a refusal is not remembered. Here I check only the held window and not the others, since the order in which windows are closed is not part of the contract.

What still has to be checked is that `TChildForm` leaves `closeEvent` callable from a derived class, which is probably so, because the other forms of the program declare theirs as protected. The window pointer must not be used after the second close, since the form is probably deleted then, so the test finishes with the title list and not with the pointer. No program code changes, and the checks of the drag test remain as they are.

@@ -31,12 +31,14 @@
 #include "settings/Xt_myconfig.h"
 #include "settings/Xt_syslog.h"
 #include "ui/ChildForm.h"
+#include "ui/ChildTabHost.h"
 #include "ui/Importprocess.h"
 #include "ui/Xt_myhint.h"
 #include "ui/Xt_sharecontrol.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -63,6 +65,23 @@
         : TChildForm(caption) {}
 };
 
+// A work window that refuses to close until mayClose is set, as a form does whose question
+// about unsaved changes is answered with cancel.
+class HeldOpenForm : public StandInForm {
+public:
+    using StandInForm::StandInForm;
+
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        if (mayClose)
+            StandInForm::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // The item of the main menu that reads caption, found as the user finds it.
 QAction *menuItem(TForm_Main *main, const QString &caption) {
     // Walks every top-level menu and its items in order, skipping separators, and returns the
@@ -117,6 +136,12 @@
     void entryTabHasNoBlanksAndNeverCloses();
     void oneWindowPerCommand();
     void closingAWindowRemovesItsTab();
+    void activateChildBringsAnOpenWindowForward_data();
+    void activateChildBringsAnOpenWindowForward();
+    void activateChildFindsNoWindowThatIsNotOpen();
+    void closeActiveChildLeavesTheOtherWindows();
+    void closeWorkWindowsClosesTheWorkWindows();
+    void closeWorkWindowsReportsAWindowThatStaysOpen();
     void draggingTheSelectedTabMovesIt();
     void statusPanelsFollowTheWidth();
     void minimumSize();
@@ -131,7 +156,11 @@
 
 private:
     TForm_Main *mainWithForms();
+    // Opens the three stand-ins of mainWithForms as tabs 1 to 3.
+    void openEveryStandIn();
     QStringList tabCaptions() const;
+    // The titles of the open child windows, in the main window's order.
+    QStringList windowTitles() const;
     // A fresh MainPage over the current window on every call.
     MainPage page() const { return MainPage(m_main); }
 
@@ -163,6 +192,20 @@
     // Afterwards the receipt entry window is active and its tab is the only one.
     page().run(Command::ReceiptEntry);
     return m_main;
+}
+
+void MainWindowTest::openEveryStandIn() {
+    // The last one opened, the staff catalogue, is active afterwards.
+    page().run(Command::GoodsCatalogue);
+    page().run(Command::PayingParties);
+    page().run(Command::StaffCatalogue);
+}
+
+QStringList MainWindowTest::windowTitles() const {
+    QStringList titles;
+    for (QWidget *child : m_main->childWindows())
+        titles << child->windowTitle();
+    return titles;
 }
 
 QStringList MainWindowTest::tabCaptions() const {
@@ -461,11 +504,112 @@
     QCOMPARE(tabCaptions(), QStringList({"单据录入", "员工目录      "}));
 }
 
-void MainWindowTest::draggingTheSelectedTabMovesIt() {
-    mainWithForms();
+void MainWindowTest::activateChildBringsAnOpenWindowForward_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("entry") << "单据录入" << 0;
+    QTest::newRow("goods") << "商品目录" << 1;
+    QTest::newRow("paying parties") << "交款单位" << 2;
+    QTest::newRow("staff") << "员工目录" << 3;
+}
+
+void MainWindowTest::activateChildBringsAnOpenWindowForward() {
+    QFETCH(QString, caption);
+    QFETCH(int, tab);
+    mainWithForms();
+    openEveryStandIn();
+    // The staff catalogue is active already, so its own row starts from the entry tab.
+    if (tab == 3)
+        page().clickTab(0);
+    QVERIFY(m_main->activeChild()->windowTitle() != caption);
+    const QList<QWidget *> windows = m_main->childWindows();
+    const QStringList captions = tabCaptions();
+    QVERIFY(ActivateChild(caption));
+    QCOMPARE(m_main->activeChild()->windowTitle(), caption);
+    QCOMPARE(page().currentTab(), tab);
+    // It is one of the windows that were open, and no tab was added or moved.
+    QVERIFY(windows.contains(m_main->activeChild()));
+    QCOMPARE(m_main->childWindows().size(), windows.size());
+    QCOMPARE(tabCaptions(), captions);
+}
+
+void MainWindowTest::activateChildFindsNoWindowThatIsNotOpen() {
+    mainWithForms();
+    // The goods catalogue is registered but was never opened; asking for it opens nothing.
+    QVERIFY(!ActivateChild("商品目录"));
+    QCOMPARE(tabCaptions(), QStringList{"单据录入"});
+    QCOMPARE(m_main->activeChild()->windowTitle(), QString("单据录入"));
     page().run(Command::GoodsCatalogue);
     page().run(Command::PayingParties);
+    QVERIFY(ActivateChild("商品目录"));
+    CloseActiveChild();
+    // Once closed it is not found again, while its neighbour still is.
+    QVERIFY(!ActivateChild("商品目录"));
+    QCOMPARE(tabCaptions(), QStringList({"单据录入", "交款单位      "}));
+    QVERIFY(ActivateChild("交款单位"));
+}
+
+void MainWindowTest::closeActiveChildLeavesTheOtherWindows() {
+    mainWithForms();
+    openEveryStandIn();
+    // The entry window stays, and no neighbour is closed in its place.
+    QVERIFY(ActivateChild("单据录入"));
+    CloseActiveChild();
+    QCOMPARE(tabCaptions(), QStringList({"单据录入", "商品目录      ", "交款单位      ", "员工目录      "}));
+    // A window between two others goes alone.
+    QVERIFY(ActivateChild("交款单位"));
+    CloseActiveChild();
+    QCOMPARE(tabCaptions(), QStringList({"单据录入", "商品目录      ", "员工目录      "}));
+    const QStringList left{"单据录入", "商品目录", "员工目录"};
+    QCOMPARE(m_main->childWindows().size(), left.size());
+    // The tab behind the closed one has a new index and still leads to its own window.
+    for (int tab = 0; tab < left.size(); ++tab) {
+        page().clickTab(tab);
+        QCOMPARE(m_main->activeChild()->windowTitle(), left[tab]);
+    }
+    page().run(Command::PayingParties);
+    QCOMPARE(tabCaptions(), QStringList({"单据录入", "商品目录      ", "员工目录      ", "交款单位      "}));
+}
+
+void MainWindowTest::closeWorkWindowsClosesTheWorkWindows() {
+    mainWithForms();
+    openEveryStandIn();
+    QVERIFY(m_main->closeWorkWindows());
+    const QStringList closed{"商品目录", "交款单位", "员工目录"};
+    for (const QString &caption : closed) {
+        QVERIFY2(!windowTitles().contains(caption), qPrintable(caption));
+        QVERIFY2(!tabCaptions().contains(caption + "      "), qPrintable(caption));
+        QVERIFY2(!ActivateChild(caption), qPrintable(caption));
+    }
+    // The main window goes on working: the command opens a new window.
+    page().run(Command::GoodsCatalogue);
+    QCOMPARE(m_main->activeChild()->windowTitle(), QString("商品目录"));
+    QCOMPARE(page().currentTabCaption(), QString("商品目录      "));
+}
+
+void MainWindowTest::closeWorkWindowsReportsAWindowThatStaysOpen() {
+    mainWithForms();
+    HeldOpenForm *held = nullptr;
+    m_main->registerChildForm(Command::StaffCatalogue, [&held] {
+        held = new HeldOpenForm("员工目录");
+        return held;
+    });
     page().run(Command::StaffCatalogue);
+    QVERIFY(held);
+    QVERIFY(!m_main->closeWorkWindows());
+    // The window that refused is still open, with its tab.
+    QVERIFY(ActivateChild("员工目录"));
+    QCOMPARE(m_main->activeChild(), static_cast<QWidget *>(held));
+    QCOMPARE(page().currentTabCaption(), QString("员工目录      "));
+    // The refusal is not remembered: once the window may close, the next call closes it.
+    held->mayClose = true;
+    QVERIFY(m_main->closeWorkWindows());
+    QVERIFY(!windowTitles().contains("员工目录"));
+}
+
+void MainWindowTest::draggingTheSelectedTabMovesIt() {
+    mainWithForms();
+    openEveryStandIn();
     QTabBar *strip = page().tabStrip();
     // Drags tab 1 onto the place of tab 2.
     const QPoint from = strip->tabRect(1).center();
